The network table can look complete when the data behind it is not. If a stored switchboard or panel count disagrees with its chain, rows go missing silently. A phase loss that is not a number can vanish behind another phase's value, and a cascade panel can show a cross-section of 0 although its feeder section is set. The Word report also drops a row or leaves its demand coefficient blank without a trace.

Write a log message for each of these cases, and for other non-finite values in loaded rows, naming the row or chain concerned. The table's contents must stay exactly as they are, and formatting grid and page rows should log nothing.

The network table is built in two steps. `NetworkTableEntries` copies the switchboard and panel fields into plain entries, and the row functions turn each entry into text. Neither step reports anything when the source data is odd. The result is a table that looks normal, and whoever has to explain a missing row or a strange cell must step through the project tree.

The missing rows come from the counted walks. `NetworkTableEntries` passes `sw.PanelCount` to `chains::ForEachPanelOf`, and `chains::ForEachSwitchboard` is bounded by the root's `SwitchboardCount`. Both walks stop at the stored count or at the end of the chain, whichever comes first. That is the right behaviour for a damaged file, but it hides the disagreement in both directions.

Take a switchboard with a stored `PanelCount` of 5 and a chain of 3 panels. Today it gives 3 panel rows and no message. With a count of 3 and a chain of 5 it also gives 3 rows, and the last two panels are simply absent. I keep the 3 rows in both cases. In the first case the log says that the stored count of panels is 5 and the chain ends after 3. In the second it says that the chain goes on after the stored count of 3.

I could get the real length from `chains::Length`, but that walks every chain a second time just to confirm the usual case. The walks already leave what I need. The number of visited elements shows a chain that is too short, and a cursor that is not null afterwards shows a chain that is too long. I only read the cursor, so it ends where it ends today. For the switchboards I read it between the two walks, before the second walk starts again from the first switchboard.

The voltage drop of a switchboard needs its own check, because its comparisons can lose a bad value. Any ordered comparison with NaN is false. With losses of NaN, 1.5 and 0.9, the comparison of `SwitchboardLossA` with `SwitchboardLossB` picks 1.5, and the third phase does not exceed it. The entry then holds a plausible drop of 1.5, and nothing shows that phase A has no value.

The outcome also depends on the phase. With 1.2, NaN and 0.9, the first comparison picks the NaN of phase B, the third phase cannot replace it, and the drop itself is NaN. With NaN in phase C, the value is hidden again. A check on the finished drop would therefore catch only one of the three phases, so I test the three losses in `SwitchboardEntry`, where they are still separate. For the first example the entry keeps 1.5 and the log names loss A as NAN.

I leave the choice of the drop alone. Making NaN win the comparison might be defensible, but it would change what the grid, the page and the report show, and the need here is to explain the table, not to alter it.

A panel has a similar blind spot in its cross-section. A panel in a cascade takes `FeederSection2`, and any other panel takes `FeederSection`. If a cascade panel has `FeederSection2` at 0 and `FeederSection` at 16, the entry gets 0 and nobody learns that the other field holds 16. I log that case with the unused value. If both sections are 0, the choice between them makes no difference, and the cables have probably not been selected yet, so I stay silent there.

The remaining numeric fields need a general check. `FloatToStr` writes NaN as "NAN" and infinities as "INF" or "-INF", so such a value can reach a cell as text, but nothing records which row and which quantity it belongs to. Once all the entries are collected, I go through them and write one line per affected row, listing every non-finite value by name. When phase B causes a NaN drop, the switchboard gets two lines, one for the phase and one for the drop. I accept that, because the first line explains the second.

Rows with an installed power of exactly 0 are exempt from the value checks and from the cascade check. The grid and the page replace the values of such a row with placeholders, and a panel that has no load yet is an ordinary state. A NaN installed power is not equal to 0, so it still passes the exemption and is reported.

The Word report has two silent outcomes of its own. `NetworkReportRow` returns no cells when the installed power is exactly 0, and it leaves a switchboard's demand coefficient empty when the installed power rounds to 0. An installed power of 0.003 kW, for example, gives an empty coefficient today. The row stays the same, but the log now says that 0,003 kW rounds to 0. The decimal comma is the program's own convention. An installed power of 0 still returns an empty row, with a line saying so.

I do not add the same messages to the grid and page rows. Their placeholders already show that the load is 0, and the page rows are probably formatted again on every repaint, which would flood the log. The entries may also be collected more than once for one document, so a lasting fault can repeat its line. I prefer that to static state that remembers old messages, since such state could also suppress a fault that returns after a correction.

For the output I use `std::clog`. The headers this code uses offer no logging facility, and a message box would be wrong in a function that tests and the benchmark also call. Each line is composed as a whole string before it is written, and it begins with the table and the subject, such as "panel 14". Sound data produces no line from collecting the entries, so the cost in the normal case is a few comparisons and one pass over the entries.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down a count above and a count below the chain length, a NaN in each of the three phase losses, a cascade panel with sections 0 and 16, and installed powers of 0 and 0.003 kW in the report. In each case it should compare the rows with today's values as well as look for the message. A consistent project with finite values and loaded rows should leave the stream empty.

@@ -5,8 +5,19 @@
  * rows after them. The three row functions read only the entry they are given. Each of them first
  * checks whether the installed power is exactly 0, and in that case returns placeholders or
  * nothing.
+ *
+ * Diagnostics go to std::clog, one line each, and never change a row. Collecting the entries
+ * reports stored counts that disagree with their chains, values that are not finite, and a
+ * cascade panel that shows section 0 although its feeder section is set. The report row says when
+ * it has no cells or no demand coefficient. The grid and page rows write nothing, because they
+ * can be formatted again and again for the same table.
  */
 #include "documents/NetworkTable.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "model/Chains.h"
 #include "model/Classd.h"
@@ -22,6 +33,61 @@
 
 // Placed in every value cell of the grid and the page when a row's installed power is exactly 0.
 constexpr char kNoLoad[] = "___";
+
+// Writes one line to the log stream. The line is composed first, so that it goes out in one piece.
+void WriteDiagnostic(const std::string& subject, const std::string& text) {
+    const std::string line = "Network table, " + subject + ": " + text + "\n";
+    std::clog << line;
+}
+
+// A row as the diagnostics name it, such as "switchboard 2" or "panel 14".
+std::string RowName(const NetworkTableEntry& e) {
+    return (e.switchboard ? "switchboard " : "panel ") + IntToStr(e.number);
+}
+
+// The values that are NAN or infinite, each with its name; empty when all of them are finite.
+std::string NonFiniteValues(std::initializer_list<std::pair<const char*, double>> values) {
+    std::string found;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " = " + FloatToStr(value);
+    }
+    return found;
+}
+
+// Reports a counted walk whose stored count disagrees with its chain: `walked` elements were
+// visited, and `more` tells whether the chain goes on after them.
+void CheckCount(const std::string& owner, const std::string& kind, int stored, int walked,
+                bool more) {
+    if (walked < stored) {
+        WriteDiagnostic(owner, "the stored count of " + kind + " is " + IntToStr(stored) +
+                                   ", the chain ends after " + IntToStr(walked));
+    } else if (more) {
+        WriteDiagnostic(owner, "the chain of " + kind + " goes on after the stored count of " +
+                                   IntToStr(stored) + ", the rest has no rows");
+    }
+}
+
+// Reports the values of a row that are not finite. A row without installed power is skipped: the
+// grid and the page show placeholders for it and the report leaves it empty.
+void CheckValues(const NetworkTableEntry& e) {
+    if (e.installedPower == 0.0) return;
+    const std::string found = NonFiniteValues({{"installed power", e.installedPower},
+                                               {"design power", e.designPower},
+                                               {"demand factor", e.demandFactor},
+                                               {"feeder length", e.feederLength},
+                                               {"phase section", e.phaseSection},
+                                               {"neutral section", e.neutralSection},
+                                               {"design current", e.designCurrent},
+                                               {"breaker rating", e.breakerRating},
+                                               {"voltage drop", e.voltageDrop},
+                                               {"cos phi", e.cosPhi},
+                                               {"fault current 1", e.faultCurrent1},
+                                               {"fault current 3", e.faultCurrent3},
+                                               {"surge current", e.surgeCurrent}});
+    if (!found.empty()) WriteDiagnostic(RowName(e), "values that are not finite: " + found);
+}
 
 // demandFactor is not set here and stays at its default 1.0. The report computes a switchboard's
 // coefficient from its powers instead.
@@ -44,6 +110,15 @@
     // With losses of 1.2, 1.5 and 0.9, the first comparison keeps 1.5 and the third does not
     // exceed it, so the drop is 1.5. On a tie the earlier phase is kept.
     if (sw.SwitchboardLossC > drop) drop = sw.SwitchboardLossC;
+    // A comparison with NAN is false, so a NAN loss of phase A or C does not show in the drop. The
+    // phases are therefore checked here, while they are still apart.
+    if (e.installedPower != 0.0) {
+        const std::string found = NonFiniteValues({{"loss A", sw.SwitchboardLossA},
+                                                   {"loss B", sw.SwitchboardLossB},
+                                                   {"loss C", sw.SwitchboardLossC}});
+        if (!found.empty())
+            WriteDiagnostic(RowName(e), "phase losses that are not finite: " + found);
+    }
     e.voltageDrop = drop;
     e.cosPhi = sw.SwitchboardCosPhi;
     e.faultCurrent1 = sw.SwitchboardFaultCurrent1;
@@ -65,6 +140,12 @@
     // panel), shows FeederSection2. Every other panel shows FeederSection.
     const bool cascade = panel.FedFromPanel || panel.FedFromSwitchboard;
     e.phaseSection = cascade ? panel.FeederSection2 : panel.FeederSection;
+    // With both sections 0 the choice between them makes no difference, and nothing is reported.
+    if (cascade && e.installedPower != 0.0 && panel.FeederSection2 == 0.0 &&
+        panel.FeederSection != 0.0) {
+        WriteDiagnostic(RowName(e), "the cascade section shown is 0, the feeder section is " +
+                                        FloatToStr(panel.FeederSection));
+    }
     e.neutralSection = panel.FeederNeutralSection;
     e.designCurrent = panel.OwnDesignCurrent;
     e.breakerType = panel.PanelBreakerType;
@@ -103,10 +184,20 @@
 std::vector<NetworkTableEntry> NetworkTableEntries(TGrsed& root) {
     std::vector<NetworkTableEntry> entries;
     chains::ForEachSwitchboard(root, [&](TGrsed& sw) { entries.push_back(SwitchboardEntry(sw)); });
+    // A walk leaves its cursor on the first element beyond the count, null at the chain's end. The
+    // switchboards are checked here, before the second walk moves their cursor again.
+    CheckCount("project", "switchboards", root.SwitchboardCount, int(entries.size()),
+               root.Switchboards.Cursor != nullptr);
     chains::ForEachSwitchboard(root, [&](TGrsed& sw) {
-        chains::ForEachPanelOf(sw, sw.PanelCount,
-                               [&](TSitid& panel) { entries.push_back(PanelEntry(panel)); });
+        int walked = 0;
+        chains::ForEachPanelOf(sw, sw.PanelCount, [&](TSitid& panel) {
+            entries.push_back(PanelEntry(panel));
+            ++walked;
+        });
+        CheckCount("switchboard " + IntToStr(sw.SwitchboardNumber), "panels", sw.PanelCount,
+                   walked, sw.Panels.Cursor != nullptr);
     });
+    for (const NetworkTableEntry& e : entries) CheckValues(e);
     return entries;
 }
 
@@ -156,14 +247,22 @@
 
 std::vector<std::string> NetworkReportRow(const NetworkTableEntry& e) {
     // Returns an empty row, with no placeholders, unlike the grid and the page.
-    if (e.installedPower == 0.0) return {};
+    if (e.installedPower == 0.0) {
+        WriteDiagnostic(RowName(e), "the installed power is 0, the report row has no cells");
+        return {};
+    }
     std::string demand;
     if (e.switchboard) {
         // Example: installed 10.004 rounds to 10.0 and design 7.456 rounds to 7.46, so the
         // coefficient is 0.746, shown as 0.75.
         const double installed = RoundTo(e.installedPower, -2);
         // An installed power below 0.005 kW rounds to 0: the coefficient has no value then.
-        if (installed != 0.0) demand = Hundredth(RoundTo(e.designPower, -2) / installed);
+        if (installed != 0.0) {
+            demand = Hundredth(RoundTo(e.designPower, -2) / installed);
+        } else {
+            WriteDiagnostic(RowName(e), "the installed power of " + FloatToStr(e.installedPower) +
+                                            " kW rounds to 0, the demand coefficient is empty");
+        }
     } else {
         // A panel shows the demand factor stored on it, unrounded.
         demand = FloatToStr(e.demandFactor);
